The binaural rendering checks only play one non-zero sample at a time through a sound field that has not been turned. A renderer that overwrote the output of a neighbouring sample, cut off the last input sample's filter tail, or ignored a rotation would still pass. Please extend these checks to consecutive samples whose filter responses overlap, to the first and last samples of a signal, to rotated fields, and to a sample with negative pressure. The output should also be shown to return after rotating away and back. Existing cases keep their expected values and tolerance.

The present binaural check puts one sample at index 10 into signals of 20 samples, renders them and compares 22 output samples per ear with expected values. The expectation is built by writing two taps at 10 and 11, and every other output sample is expected to be zero. This shows clearly which filter each ear took and with what weight, but it only ever exercises a single filter response in an otherwise silent output.

The first gap follows directly from that. Rendering should sum the filter responses of all input samples, and with one non-zero sample nothing has to be summed. If the renderer assigned to an output sample where it should add, the table would most likely still pass, depending on how its loop treats silent samples. The expected vectors in the test are themselves filled by assignment, so the test cannot describe an overlap either.

The second gap is rotation. The field goes straight from creation to BFormatToBinaural, and no row can ask for a turned field. I know from the class's header that Rotate turns the reference field by azimuth, then elevation, and that the directional part is rendered through the HRTF of the intensity direction. Whether the two work together is a question about the ears, and this check is the natural place to answer it.

I prefer to extend the table over writing a separate rotation test. TCase gets a Rotation member of type TDirection that defaults to {0, 0}, so the existing rows stay exactly as they are and still state the same filters and weights. The loop calls Rotate with that member before rendering. For the existing rows this is a rotation by nothing, which should leave the reference field as it is, so their expected values do not move.

The rotated rows reuse the amplitudes of the partly directional row, with W at 1 and a velocity of 0.5. For a pure plane wave the diffuse weight is the square root of a difference that should be zero, so a rounding error of about 1e-16 there could grow to about 1e-8, which is above the 1e-9 tolerance. With a clearly partial directional share, the small errors of a sine or cosine stay far below the tolerance.

The rows also avoid turning a sample exactly to the front. There the rotated Y would be a tiny number of either sign instead of zero, and with a mirrored set the sign probably decides which ear takes which filter of the pair. Turning the front sample to the left, the left one to the right and the front one to above gives directions where such an error cannot change the choice. A rotation is subtracted from the direction, so front to left is a rotation of minus pi / 2.

As an example, take the sample with W 1 and X 0.5. Unrotated, it uses filter 3 for the left ear and filter 2 for the right, so the left ear's first tap is 300 * sqrt(DPart) - sqrt(1 - DPart). Turned by {-pi / 2, 0}, it has to use filters 5 and 4, and the same tap becomes 500 * sqrt(DPart) - sqrt(1 - DPart). The present table has no way to ask for the second value. A renderer that kept using the reference direction would give the first one and fail the new row.

A purely diffuse sample with a non-zero rotation is worth a row as well. It has no velocity, so there is no direction to turn, and the output must remain the average filter at full weight. This guards against a rotation that leaks into the pressure signal or into the diffuse share.

The negative half-wave covers another case that matters for real signals. With W at -H and Y at -1 the product of pressure and velocity is positive in Y, so the sound still comes from the left and the filters are still 5 and 4. The output, however, must be negative: the left ear's first tap is -353.55 instead of the 353.55 of the positive wave. Taking the direction from the velocity alone would swap the ears here.

For overlaps a separate test is clearer than more columns in the table, because several samples belong to one signal. I place a left wave at 10, a right wave at 11 and a diffuse sample at 12. In the left ear, output sample 11 must be (501 + 400) / sqrt 2, or about 637.10. A renderer that overwrote it would give only 400 / sqrt 2, about 282.84. Sample 12 must be 401 / sqrt 2 - 1, about 282.55, and sample 13 must be -2.

The same signal covers both ends. A diffuse sample at 0 must give -1 and -2 at outputs 0 and 1. A wave from above at 19, the last input sample, must give 900 / sqrt 2 and 901 / sqrt 2 in the left ear at outputs 19 and 20. Output 20 lies beyond the input, so a cut-off tail fails the check, while output 21 has to stay zero.

After the first comparison the overlap test rotates the field by 0.4 and 0.1, then by nothing, and compares again with the same expected vectors. This pins down that a rotation starts from the reference field and does not accumulate, as heard at the ears. The first comparison in this test is also made before any call to Rotate, so rendering straight after creation stays covered. A SCOPED_TRACE tells a failure of the second comparison from one of the first.

Both tests need the same expected-value formula and the same comparison, so these belong in the fixture. AddSample adds one input sample's two taps to an ear, with the pressure factored in, which makes overlapping expectations simple sums. ExpectBinaural renders and compares, and it keeps one output vector holding old values and the other empty. Length and a small Silence function replace the repeated 20-sample vectors.

No existing check gets weaker through this. The output sizes are compared with expected vectors of Length + 2, which is still 22, and the tolerance stays at 1e-9. One small difference is that a fatal size mismatch now leaves only ExpectBinaural and not the whole test, so later rows still report. The opening comment speaks of single-sample signals, which is no longer the full description, so it has to mention the short sequences and the rotations.

@@ -2,8 +2,9 @@
  * Feeds synthetic B-format plane waves to the first-order analysis and checks the directions,
  * rotations, band intensities and binaural output that come back. Because a wave's direction is
  * chosen by the test, the expected values follow from plain trigonometry. The binaural cases build
- * single-sample signals instead and render them through a small HRTF set written to a temporary
- * folder, so that the output shows which filter each ear took and with what weight.
+ * short signals of one or a few non-zero samples instead, some of them rotated, and render them
+ * through a small HRTF set written to a temporary folder, so that the output shows which filter
+ * each ear took, with what weight and at which output sample.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,36 @@
     Set = TReadPlainHRTF::Create(Name, Error);
     ASSERT_TRUE(Set) << Error;
   }
+
+  static constexpr size_t Length = 20;  // samples per input signal
+
+  static TBFormat Silence() {
+    const std::vector<double> Zero(Length);
+    return {Zero, Zero, Zero, Zero};
+  }
+
+  // Adds to Ear what an input sample at N with pressure W should give: both taps of the filter and
+  // of the average, each with its weight and scaled by the pressure.
+  static void AddSample(std::vector<double>& Ear, size_t N, double W, int32_t Filter,
+                        double Directional, double Diffuse) {
+    for (int K = 0; K < 2; ++K)
+      Ear[N + K] += W * (Directional * THRTFTestSet::Value(Filter, K) + Diffuse * (-1 - K));
+  }
+
+  void ExpectBinaural(const TFirstOrderAmbisonics& F, const std::vector<double>& ExpectLeft,
+                      const std::vector<double>& ExpectRight) {
+    // One vector starts with old values and the other empty, so the call has to set both size and
+    // content itself.
+    std::vector<double> Left{1, 2}, Right;
+    F.BFormatToBinaural(*Set, Left, Right);
+    ASSERT_EQ(Left.size(), ExpectLeft.size());
+    ASSERT_EQ(Right.size(), ExpectRight.size());
+    for (size_t N = 0; N < Left.size(); ++N) {
+      EXPECT_NEAR(Left[N], ExpectLeft[N], 1e-9) << N;
+      EXPECT_NEAR(Right[N], ExpectRight[N], 1e-9) << N;
+    }
+  }
+
   TTempFolder Folder{"telvo-foa"};
   std::unique_ptr<TReadPlainHRTF> Set;
 };
@@ -228,6 +259,7 @@
     double W, X, Y, Z;
     int32_t LeftFilter, RightFilter;
     double Directional, Diffuse;  // weights of the filters and of the average
+    TDirection Rotation{0, 0};    // subtracted from the sample's direction
   };
   const double H = 1 / std::numbers::sqrt2;
   // The directional share is sqrt 2 * |W v| / (W^2 + |v|^2 / 2), with v the vector (X, Y, Z). Here
@@ -243,36 +275,68 @@
       {"partly directional", 1, 0.5, 0, 0, 3, 2, std::sqrt(DPart), std::sqrt(1 - DPart)},
       {"silent sample", 0, 0, 0, 0, 0, 0, 0, 0},
       {"velocity without pressure", 0, 0.5, 0.5, 0, 0, 0, 0, 0},
+      // Pressure and velocity change sign together, so the direction stays and the output flips.
+      {"negative half-wave from the left", -H, 0, -1, 0, 5, 4, 1, 0},
+      // The rotated samples are partly diffuse, because the weights of a pure plane wave are too
+      // sensitive to rounding, and none ends at the front, where the sign of a tiny Y would count.
+      {"front turned to the left", 1, 0.5, 0, 0, 5, 4, std::sqrt(DPart), std::sqrt(1 - DPart),
+       {-std::numbers::pi / 2, 0}},
+      {"left turned to the right", 1, 0, 0.5, 0, 4, 5, std::sqrt(DPart), std::sqrt(1 - DPart),
+       {std::numbers::pi, 0}},
+      {"front turned to above", 1, 0.5, 0, 0, 9, 8, std::sqrt(DPart), std::sqrt(1 - DPart),
+       {0, -std::numbers::pi / 2}},
+      {"diffuse only, turned", 1, 0, 0, 0, 0, 0, 0, 1, {1.0, 0.5}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    TBFormat B{std::vector<double>(20), std::vector<double>(20), std::vector<double>(20),
-               std::vector<double>(20)};
+    TBFormat B = Silence();
     B.W[10] = C.W, B.X[10] = C.X, B.Y[10] = C.Y, B.Z[10] = C.Z;
     std::string Error;
     auto F = TFirstOrderAmbisonics::Create(B.W, B.X, B.Y, B.Z, BFormatRate, 0, 0, false, Error);
     ASSERT_TRUE(F) << Error;
-    // One vector starts with old values and the other empty, so the call has to set both size and
-    // content itself. The expected length is 20 samples plus 2 taps.
-    std::vector<double> Left{1, 2}, Right;
-    F->BFormatToBinaural(*Set, Left, Right);
-    ASSERT_EQ(Left.size(), 22u);
-    ASSERT_EQ(Right.size(), 22u);
-    std::vector<double> ExpectLeft(22), ExpectRight(22);
-    for (int K = 0; K < 2; ++K) {
-      ExpectLeft[10 + K] =
-          C.Directional * THRTFTestSet::Value(C.LeftFilter, K) + C.Diffuse * (-1 - K);
-      ExpectRight[10 + K] =
-          C.Directional * THRTFTestSet::Value(C.RightFilter, K) + C.Diffuse * (-1 - K);
-    }
-    for (size_t N = 0; N < 22; ++N) {
-      // The pressure sample scales the chosen filter. For the wave from the left, the left ear's
-      // first tap is 500 / sqrt 2 = 353.55 at sample 10. With W at 0 the output is silent,
-      // whatever the velocity.
-      EXPECT_NEAR(Left[N], C.W * ExpectLeft[N], 1e-9) << N;
-      EXPECT_NEAR(Right[N], C.W * ExpectRight[N], 1e-9) << N;
-    }
-  }
+    F->Rotate(C.Rotation.Azimuth, C.Rotation.Elevation);
+    // The expected length is that of the signals plus 2 taps. For the wave from the left, the left
+    // ear's first tap is 500 / sqrt 2 = 353.55 at sample 10. With W at 0 the output is silent,
+    // whatever the velocity.
+    std::vector<double> ExpectLeft(Length + 2), ExpectRight(Length + 2);
+    AddSample(ExpectLeft, 10, C.W, C.LeftFilter, C.Directional, C.Diffuse);
+    AddSample(ExpectRight, 10, C.W, C.RightFilter, C.Directional, C.Diffuse);
+    ExpectBinaural(*F, ExpectLeft, ExpectRight);
+  }
+}
+
+TEST_F(BinauralTest, OverlappingFiltersAddUp) {
+  struct TSample {
+    size_t N;
+    double W, X, Y, Z;
+    int32_t LeftFilter, RightFilter;
+    double Directional, Diffuse;
+  };
+  const double H = 1 / std::numbers::sqrt2;
+  // The second taps of the samples at 10 and 11 fall on the first taps of their successors: the
+  // left ear gets (501 + 400) / sqrt 2 at 11. The samples at 0 and 19 are the ends of the signal.
+  const TSample Samples[] = {
+      {0, 1, 0, 0, 0, 0, 0, 0, 1},    // diffuse
+      {10, H, 0, 1, 0, 5, 4, 1, 0},   // from the left
+      {11, H, 0, -1, 0, 4, 5, 1, 0},  // from the right
+      {12, 1, 0, 0, 0, 0, 0, 0, 1},   // diffuse
+      {19, H, 0, 0, 1, 9, 8, 1, 0},   // from above
+  };
+  TBFormat B = Silence();
+  std::vector<double> ExpectLeft(Length + 2), ExpectRight(Length + 2);
+  for (const auto& S : Samples) {
+    B.W[S.N] = S.W, B.X[S.N] = S.X, B.Y[S.N] = S.Y, B.Z[S.N] = S.Z;
+    AddSample(ExpectLeft, S.N, S.W, S.LeftFilter, S.Directional, S.Diffuse);
+    AddSample(ExpectRight, S.N, S.W, S.RightFilter, S.Directional, S.Diffuse);
+  }
+  auto F = Make(B);
+  ASSERT_TRUE(F);
+  ExpectBinaural(*F, ExpectLeft, ExpectRight);
+  // Each rotation starts from the reference field, so rotating by nothing brings the output back.
+  SCOPED_TRACE("after rotating away and back");
+  F->Rotate(0.4, 0.1);
+  F->Rotate(0, 0);
+  ExpectBinaural(*F, ExpectLeft, ExpectRight);
 }
 
 }  // namespace
